The deep-chain shapes stress the exporter with hierarchy depth alone. Each Part carries just the one key it gets when it is added, so the animation side of the DirectX text export is hardly touched. A writer whose cost per key grows with the depth would go unnoticed.

Please add crafted shapes with the same kind of chain in which every Part is keyed at every frame of the Motion, at the same two depths as today, so that the measurements cover that case too. The existing deep-chain shapes and the project they write must stay as they are.

The generator builds a single chain of Parts and saves it as a project, which the export-x command then reads. In the present lines the loop ends by selecting the new Part's tree item, and the very next statement names the project file. Nothing between the two touches the Motion. When a Part is added, the Scene gives each Motion a track for it, with the current pose as the frame-0 key. The saved project therefore holds exactly one key per Part, whatever the length of the Motion.

That is a good test of the hierarchy, because indentation and similar per-line costs show up as the square of the depth. It says very little about the animation, though. If a writer did something proportional to the depth for each key, such as composing transforms up to the root or indenting key lines by the Part's level, one key per Part would barely distinguish that from the cost of the hierarchy itself. I do not know that the exporter does this. The point of a crafted shape is that the measurement can tell.

I want a second variant of the same chain rather than a heavier version of the first. Adding keys to the existing deep-chain shapes would change what their measurements mean, and it would change the project that other callers of WriteDeepChainProject receive. The crafted shapes header describes that function as giving a chain with one triangle per Part and one Motion, with a fixed two-argument signature. So the body moves into an internal WriteChainProject with a ChainKeys argument, and WriteDeepChainProject forwards to it with ChainKeys::FirstFrame. An enum reads better at the call than a bare bool would.

The extra keys go in after the loop, once every Part has its track. KeyEveryFrame then visits each track of the Motion and sets a key at frames 1 up to and including motion.length. The frame-0 key stays as the Scene made it, so it still matches the pose the Parts have. Doing this inside the loop would also work, but it would mix the construction of the hierarchy with the keying, and a single pass at the end is easier to follow. SetKeyMatrix keeps the keys in frame order, so ascending frames give a track that satisfies the rules for saving.

The values of the keys matter a little. If all of them were equal, or moved evenly from one frame to the next, a writer that drops redundant keys could legitimately shrink the shape back to almost nothing. I therefore let the pose change sides at each frame: odd frames turn by -0.01 radians about Z and shift by -0.5 along x, and even frames use the same amounts with a positive sign. No key then lies on the straight line between its two neighbours. The angle and offset are small and constant, so composing them down a very long chain keeps every matrix finite; the chain bends round in a circle instead of running off.

As an example, take a depth of 3 and suppose the Motion has length 10. Under the present lines the saved project has three tracks with one key each, three keys in all. With ChainKeys::EveryFrame each track has keys at frames 0 to 10, which makes eleven per Part and 33 in all. At frame 1 the key's x translation is -0.5, and at frame 2 it is 0.5. With ChainKeys::FirstFrame the same call still ends with three keys, because the only new statement on that path is a condition that is false.

For the list of shapes, the loop over 2000 and 20000 currently yields deep-chain-2000 and deep-chain-20000. A second loop after it adds keyed-chain-2000 and keyed-chain-20000, with the same export-x command and the depth as fullSize. Two depths are worthwhile because the ratio between their timings is what reveals quadratic growth. Appending them leaves the two existing entries in their order relative to each other, and a separate name prefix keeps the two series apart in any table of results.

At the edges, a depth of 0 leaves the Motion without tracks, so KeyEveryFrame does nothing and SaveProject refuses the empty model as it does today. A failed load still throws inside the loop before any keying happens, and a failed save still throws with the project path, because both variants share that code. The keyed project at full depth is considerably larger on disk than the plain one, since the number of keys is multiplied by the number of frames. That is the intended load.

A test should write a small keyed chain, load it again and check that every track has motion.length + 1 keys with frames 0, 1, 2 and so on. It should also check that WriteDeepChainProject still gives a single key per track. Any test that walks through all crafted shapes will probably pick up the new entries by itself. Whether one of them pins the total number of shapes still has to be checked.

@@ -1,8 +1,10 @@
 // Shapes that attack the writers: a hierarchy so deep that anything growing
-// with the depth per line (such as indentation) grows with its square.
+// with the depth per line (such as indentation) grows with its square, and the
+// same hierarchy keyed at every frame, for what grows with the depth per key.
 
 #include "crafted/CraftedShape.h"
 
+#include "math/Matrix4.h"
 #include "meshlib/CMesh.h"
 #include "meshlib/LoadedModel.h"
 #include "scene/ProjectFile.h"
@@ -42,12 +44,34 @@
     return model;
 }
 
-}  // namespace
+// Which keys the Parts of a chain have in its Motion.
+enum class ChainKeys {
+    FirstFrame,  // only the frame-0 key every added Part gets
+    EveryFrame,  // one at each frame, from 0 to the Motion's last
+};
+
+// How far each Part of a chain keyed at every frame swings: radians about Z, units along x.
+constexpr float kSwingAngle = 0.01f;
+constexpr float kSwingOffset = 0.5f;
+
+// Adds a key at each frame after 0 to every track of motion. The swing changes sides from one
+// frame to the next, so no key lies on the straight line between its neighbours.
+void KeyEveryFrame(Motion& motion)
+{
+    for (MotionTrack& track : motion.tracks) {
+        for (int frame = 1; frame <= motion.length; ++frame) {
+            const float side = frame % 2 == 0 ? 1.0f : -1.0f;
+            Matrix4 pose = MatrixRotationZ(side * kSwingAngle);
+            pose.SetTranslation({side * kSwingOffset, 0.0f, 0.0f});
+            track.SetKeyMatrix(frame, pose);
+        }
+    }
+}
 
 // A Scene with one Motion gains depth Parts. Each Part's mesh is loaded from the in-memory
 // triangle, then its tree item is selected before the next Part is added. This gives the one-chain
-// hierarchy that SaveProject writes out.
-std::string WriteDeepChainProject(const std::string& folder, size_t depth)
+// hierarchy that SaveProject writes out, with the keys that keys asks for.
+std::string WriteChainProject(const std::string& folder, size_t depth, ChainKeys keys)
 {
     std::filesystem::create_directories(folder);
     Scene scene;
@@ -66,12 +90,21 @@
             throw std::runtime_error(loaded.Message());
         scene.SelectTreeItem(scene.Parts().back()->treeItem);
     }
+    // Every Part has its track by now.
+    if (keys == ChainKeys::EveryFrame) KeyEveryFrame(scene.MutableMotions().front());
     const std::string project = folder + "/chain.anm";
     NoQuestions prompt;
     // .outcome is taken from SaveProject's result. A failed save throws with the project path.
     if (const Outcome saved = SaveProject(scene, project, prompt).outcome; !saved)
         throw std::runtime_error(project + ": " + saved.Message());
     return project;
+}
+
+}  // namespace
+
+std::string WriteDeepChainProject(const std::string& folder, size_t depth)
+{
+    return WriteChainProject(folder, depth, ChainKeys::FirstFrame);
 }
 
 void AddDeepChainShapes(std::vector<CraftedShape>& shapes)
@@ -83,6 +116,15 @@
                           "export-x", depth,
                           [](const std::string& folder, size_t size) { return WriteDeepChainProject(folder, size); }});
     }
+    // The same depths with every frame keyed: what the writer spends per key shows here.
+    for (size_t depth : {size_t(2000), size_t(20000)}) {
+        const std::string name = "keyed-chain-" + std::to_string(depth);
+        shapes.push_back({name, "a chain of Parts, each keyed at every frame, exported as DirectX text",
+                          "export-x", depth,
+                          [](const std::string& folder, size_t size) {
+                              return WriteChainProject(folder, size, ChainKeys::EveryFrame);
+                          }});
+    }
 }
 
 }  // namespace m3d
